When the chosen language file exists but cannot be used, the first load reports it as "not found" if it is too large, and says nothing if read permission is missing. The user then looks for a file that is there. The message should name the existing file and say why it is unusable, and the run should fall back to the built-in texts. The wording for a missing file stays.

`Readable` folds several different failures into one `false`: an empty path, a failed `stat`, something that is not a regular file, and a size above `MaxLanguageFileSize`. `Load` turns that `false` into one sentence ending in "not found.", so the user gets the wrong hint whenever the file is actually there. `Readable` also never asks whether the process may open the file. A regular file without read permission passes, and `Load` goes on as if all were well. `TIniFile` then probably yields no values, so the built-in texts stay while the language name is kept, and nobody is told.

I want the check to return the reason instead of a bool, with the empty text meaning that the file is usable. `Load` can then put the reason straight into its message, and the conditions stay in one place. Running a second round of checks inside `Load` after a `false` would duplicate the conditions, and the two could drift apart. `ReadWholeFile` could also supply a reason, but it would read the whole content just to test it, on each call of `Load`. A call to `access` with `R_OK` is enough, and `FileKindText` already has the words for a folder, pipe or device.

Take a `Deutsch.lgf` of 5000000 bytes in `/opt/qel/`. The limit is `4 << 20`, which is 4194304 bytes, so today the first `Load` says "Languagefile /opt/qel/Deutsch.LGF not found." With the new check it says "Languagefile /opt/qel/Deutsch.lgf is larger than 4 MiB." If the same file is small but has no read permission, today's check accepts it and there is no box. Afterwards the box ends in "cannot be read: " and the system's reason, typically "Permission denied", and `fName` and `fFile` are cleared as they are for a missing file.

The missing case needs care, because callers and tests may rely on its exact text. It keeps `fFolder + fName + ".LGF"` followed by "not found.", including when `fFile` is empty because no file matched. An existing file is named by `fFile`, since its real spelling can differ from the language name plus ".LGF". A failed `stat` counts as missing only for `ENOENT` and `ENOTDIR`; any other error, such as a folder that may not be searched, gives the system's reason. Only the first call reports and clears. Later calls still skip an unusable file silently, and that now includes one without read permission.

Tests should pin the unchanged sentence for a missing file, the size message together with the real file name, and the boundary: a file of exactly 4194304 bytes is accepted and one byte more is refused. A permission test should check both the box and the empty `Name()`, but it has to be skipped when it runs as root, because `access` then normally succeeds. A null `host` must still clear the language without a box.

@@ -9,9 +9,11 @@
 #include "editor/language.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -75,12 +77,26 @@
   return n >= 0 && n < count ? n : -1;
 }
 
-bool Readable(const std::string& path) {
+constexpr const char* FileNotFound = "not found.";
+
+// Why the language file cannot be used, worded to follow its name in Load's message; empty when
+// it can be used. An empty path counts as not found.
+std::string FileProblem(const std::string& path) {
+  const auto cannotBeRead = [](int error) {
+    return "cannot be read: " + std::generic_category().message(error) + ".";
+  };
+  if (path.empty()) return FileNotFound;
   struct stat st;
-  // An empty path, a missing or non-regular file, or one over 4 << 20 bytes (4 MiB) counts as
-  // unreadable, and Load treats that as not found.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size <= MaxLanguageFileSize;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return FileNotFound;
+    return cannotBeRead(error);
+  }
+  if (!S_ISREG(st.st_mode)) return FileKindText(st.st_mode) + ".";
+  if (st.st_size > MaxLanguageFileSize)
+    return "is larger than " + std::to_string(MaxLanguageFileSize >> 20) + " MiB.";
+  if (::access(path.c_str(), R_OK) != 0) return cannotBeRead(errno);
+  return "";
 }
 
 void ApplyCaptions(const TIniFile& ini, const std::string& section, TLanguageTarget& window) {
@@ -253,13 +269,16 @@
   const bool first = !fFirstCallDone;
   fFirstCallDone = true;
   if (fName.empty()) return;
-  if (!Readable(fFile)) {
-    // On later calls a missing file is skipped silently and the language is kept, so those windows
-    // keep their built-in texts.
+  if (const std::string problem = FileProblem(fFile); !problem.empty()) {
+    // On later calls an unusable file is skipped silently and the language is kept, so those
+    // windows keep their built-in texts.
     if (first) {
-      if (host)
-        host->MessageBox(TMsgDlgType::Information,
-                         "\r\nLanguagefile " + fFolder + fName + ".LGF not found.", mbOK);
+      if (host) {
+        // A missing file goes by the name it should have, an existing one by its own path.
+        const std::string file = problem == FileNotFound ? fFolder + fName + ".LGF" : fFile;
+        host->MessageBox(TMsgDlgType::Information, "\r\nLanguagefile " + file + " " + problem,
+                         mbOK);
+      }
       fName.clear();
       fFile.clear();
     }
